Loading a sound with more than two channels decodes every channel of the whole file into memory, although only the first two are kept, and the finished sample goes on holding the room the dropped channels took. Sounds that come through the stream decoder can also keep spare room left over from growing. Samples stay loaded while a game runs, so this adds up. A loaded sample should hold about as much memory as its kept frames need, and loading a multichannel file should not need room for all its channels at once. The decoded frames, and the files refused for being incomplete, should stay the same.

For a file that libsndfile opens, the present code sizes `sample->frames` to `info.frames * info.channels` and reads everything with one `sf_readf_short` call. If there are more than two channels, `keepFirstTwo` then moves the first two values of each frame to the front of that same vector and shrinks it to `frames * 2`. The result is correct, but the memory cost follows the channel count of the file and not that of the sample.

The cost also outlasts the load. `std::vector::resize` to a smaller size changes the size and leaves the capacity alone, so the buffer that held every channel stays attached to the `SampleData` that is returned. The sound engine takes that object from `loadSampleFile` and probably keeps it for as long as the game may play the sound, so the waste is lasting and not just a brief peak.

Take an 8-channel file of 1,000,000 frames. Today the vector is sized to 8,000,000 values of 16 bits, which is 16 MB, and after `keepFirstTwo` its size is 2,000,000 values while its capacity is still at least 8,000,000. The sample uses 4 MB and holds 16 MB. At the extreme that `kMaxChannels` permits, 64 channels, a file of 2^24 frames needs 2 GiB to deliver a sample of 64 MiB. Such an allocation may well fail, and then a sound that would fit easily is not loaded at all.

The simplest remedy would be a `shrink_to_fit` after `keepFirstTwo`. That releases the excess at the end but leaves the peak as it is, and briefly adds a second buffer on top of it. The peak is what decides whether a large multichannel file loads, so I prefer never to hold the unwanted channels of the whole file. The stream path already decodes in blocks of 4096 frames, and the same pattern suits this case.

So `readFirstTwo` sizes the sample for two channels from the outset and reads the file through a block of `kBlockFrames` frames at its full channel count, copying the first two values of each frame across. For the 8-channel example the block is 32,768 values, or 64 KiB, beside the 4 MB of the sample. The loop reads 244 full blocks and then a last one of 576 frames, because `wanted` is the smaller of what is left and the block size. The 64-channel extreme comes to 64 MiB plus a block of 512 KiB.

Mono and stereo files have nothing to drop, so a detour through a block would only add a copy. `readWhole` keeps the single read straight into the sample for them, with the same size and the same call as today. A stereo file of 1,000 frames gives 2,000 values before and after. The choice between the two functions is the same `info.channels > 2` test that decides about `keepFirstTwo` now.

An incomplete file must still be refused. Today the one read has to return exactly `info.frames`, otherwise the result is null. In the block loop each read has to return exactly `wanted`, and any shortfall makes `readFirstTwo` return false, which the caller turns into null. As the values of `wanted` add up to `info.frames`, both rules demand the same number of frames. Consecutive reads carry on where the previous one stopped, so the values kept are also the same ones. The new block is allocated in the same `try` as the sample, so running out of memory there is handled like running out for the sample.

The stream path has a milder form of the same problem. Its length is not known in advance, so `decodeWhole` appends frame by frame and the vector grows geometrically. With a standard library that doubles the capacity, 600,000 stereo frames are 1,200,000 values in a buffer of 2,097,152, so nearly 1.8 MB stays unused. A `shrink_to_fit` once the stream has ended is the right tool here, because no total is available to reserve. It is formally a request, and it may copy the frames once, which is small next to decoding them. I also let this loop use `kBlockFrames` in place of its two literals, with the same value of 4096, so both block-wise readers share one size.

What a caller can notice is limited to memory: samples from multichannel and streamed files hold less, and a multichannel file that failed only for lack of memory may now load. The signature of `loadSampleFile` stays as it is, and so do the `channels`, `length` and `rate` it fills in. The comment of `keepFirstTwo` goes with the function, and the new functions explain why there are two ways of reading.

A test should write a file with three or more channels whose frame count exceeds 4096 and is not a multiple of it, with values that differ by channel and by frame. Comparing every kept pair then catches a slip at a block boundary, in the shorter last block or in the stride. A frame count of exactly 4096 and one below it are worth adding, as is a stereo file for the direct read. The capacity of `frames` can be checked against its size for the multichannel case, with some slack, since the standard does not promise that they are equal.

@@ -15,18 +15,39 @@
 
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 768000;
+// Frames decoded per step where a sound is not read straight into its sample.
+constexpr int32_t kBlockFrames = 4096;
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Keeps the first two channels of frames with more.
-void keepFirstTwo(std::vector<int16_t>& samples, int channels, int64_t frames) {
-    for (int64_t f = 0; f < frames; ++f) {
-        samples[static_cast<size_t>(f * 2)] = samples[static_cast<size_t>(f * channels)];
-        samples[static_cast<size_t>(f * 2 + 1)] = samples[static_cast<size_t>(f * channels + 1)];
+// Reads a file of one or two channels straight into samples; false when it
+// holds fewer frames than it declares.
+bool readWhole(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples) {
+    samples.resize(static_cast<size_t>(info.frames * info.channels));
+    return sf_readf_short(file, samples.data(), info.frames) == info.frames;
+}
+
+// Reads the first two channels of a file with more; false when it holds fewer
+// frames than it declares. It goes block by block, so that the channels
+// dropped never take more room than one block and none of it stays with the
+// sample.
+bool readFirstTwo(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& samples) {
+    std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info.channels));
+    samples.resize(static_cast<size_t>(info.frames * 2));
+    int16_t* kept = samples.data();
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t wanted = std::min<sf_count_t>(left, kBlockFrames);
+        if (sf_readf_short(file, block.data(), wanted) != wanted) return false;
+        const int16_t* frame = block.data();
+        for (sf_count_t f = 0; f < wanted; ++f, frame += info.channels) {
+            *kept++ = frame[0];
+            *kept++ = frame[1];
+        }
+        left -= wanted;
     }
-    samples.resize(static_cast<size_t>(frames * 2));
+    return true;
 }
 
 // Formats libsndfile does not know (WMA and others) come whole out of the
@@ -37,12 +58,15 @@
     auto sample = std::make_unique<SampleData>();
     sample->channels = 2;
     sample->rate = stream->rate();
-    std::vector<StereoFrame> block(4096);
-    for (int32_t got; (got = stream->render(block.data(), 4096)) > 0;) {
+    std::vector<StereoFrame> block(kBlockFrames);
+    for (int32_t got; (got = stream->render(block.data(), kBlockFrames)) > 0;) {
         if (sample->length + static_cast<uint32_t>(got) > kMaxSampleFrames) return nullptr;
         for (int32_t i = 0; i < got; ++i) sample->frames.insert(sample->frames.end(), {block[i].left, block[i].right});
         sample->length += static_cast<uint32_t>(got);
     }
+    // The length was not known beforehand: give back what growing left spare,
+    // as the sample may stay loaded for long.
+    sample->frames.shrink_to_fit();
     return sample->length > 0 ? std::move(sample) : nullptr;
 }
 
@@ -76,10 +100,9 @@
         sf_command(file.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
     try {
         auto sample = std::make_unique<SampleData>();
-        sample->frames.resize(static_cast<size_t>(info.frames * info.channels));
-        const sf_count_t read = sf_readf_short(file.get(), sample->frames.data(), info.frames);
-        if (read != info.frames) return nullptr;
-        if (info.channels > 2) keepFirstTwo(sample->frames, info.channels, info.frames);
+        const bool complete = info.channels > 2 ? readFirstTwo(file.get(), info, sample->frames)
+                                                : readWhole(file.get(), info, sample->frames);
+        if (!complete) return nullptr;
         sample->channels = info.channels == 1 ? 1 : 2;
         sample->length = static_cast<uint32_t>(info.frames);
         sample->rate = info.samplerate;
